When results go into an --output folder with --recursive, the folders below it are not looked at before work begins. A file that stands where such a folder has to be, a link there that leads nowhere, or an existing folder that cannot be written is only noticed once photographs are being worked on. The same goes for a result whose own name is also needed as a folder for other results. Such calls should be refused up front, like an unusable --output folder, so that a long run does not fail partway. Calls with --in-place stay as they are.

Planning exists so that a call which cannot succeed is refused before anything is written. For the place of the results, the present check covers the --output folder itself: it may be missing if it can be made, and in that case its parent goes through checkFolder. After the results have names, checkFormats and checkNames run, then search.tellLeftOut(), and the plan is handed back. None of these steps, as far as the planning sequence shows, asks whether the folders between --output and each result are usable.

That matters because a result need not lie directly in the --output folder. With --recursive, results go into folders of the same names as those they were found in, so a photograph in photos/a has its result in out/a. If out/a is unusable, out can still be perfectly fine, and the plan passes.

Take photos/a/b.jpg with --recursive, --output out, and a regular file that happens to be called out/a. Under the smooth command the result is out/a/b_smooth.jpg. Today out is a writable folder, the names do not clash, and planning finishes; the failure probably comes when the writer tries to make out/a, perhaps after many other photographs are done. With the new check, the parent of the result is out/a, which exists and is not the top folder, so checkFolder("--output", "out/a") refuses it before any work.

The second example needs no existing files at all. Suppose photos holds a.jpg and a folder oddly named a_smooth.jpg, which holds b.jpg. The results are out/a_smooth.jpg and out/a_smooth.jpg/b_smooth.jpg, so one path has to be both a file and a folder. These are two different paths, so a comparison of result names finds no clash. The new check sees that the folder out/a_smooth.jpg is missing and that a result is planned under exactly that path, and it refuses with a text that suggests another --name. It is a rare arrangement, but it fails for the same reason as the first one, so I want both handled in one place.

The new function, checkResultFolders, collects the parent folder of every planned file into a set, because many photographs usually share a few folders. From each of these it walks upwards while the folder is missing, and stops at the first thing that exists or at the --output folder. What it stops at below the top goes through checkFolder, which already refuses what does not exist, is no folder, or cannot be written. A folder that is still to be made therefore only needs a usable ancestor, which is the same rule that the --output folder follows with its parent.

I considered simply making the folders during planning and refusing if that fails. That would leave empty folders behind whenever a later check refuses the call, and planning is meant to write nothing. Extending checkOutputFolder instead does not work either: it takes only a path and a count, and the results are not named until afterwards. So a separate step, run once the plan is filled, is the better fit.

For the walk I use symlink_status rather than status. A link that leads nowhere counts as missing under status, so the walk would pass over it and accept the parent, although no folder can be made where the link stands. With symlink_status the link itself is found, the walk stops, and checkFolder refuses it. A good link to a folder also stops the walk and passes, since checkFolder judges the folder behind it. A path below a regular file, such as out/a/c when out/a is a file, counts as not found, so the walk goes up to out/a and stops there.

The top folder is compared without its ending slash, which matches how planned results are built, so out/ and out give the same stopping point. I leave the top to checkOutputFolder, because a missing top is allowed and would otherwise be refused here. If out does not exist yet, every folder below it is missing too, the walk ends at out, and only the clash between a result and a folder can still be refused.

The call goes after checkNames, so every refusal that exists today still comes first with its own text, and before search.tellLeftOut(), so that left-out files are still told only once all checks have passed. It runs under the same condition as checkFormats: with --in-place results take the place of their inputs, and without files there is nothing to place. One consequence is that an unwritable folder below --output now refuses the whole call, even where other results could have been made. I think that is right, because an unwritable --output folder does so as well.

Tests should pin down a regular file at out/a, a dangling link at out/a, and the a_smooth.jpg arrangement, each refused with no result written. An unwritable out/a belongs there too, but only where the tests do not run as root. On the accepting side, a missing out, a missing out/a under an existing out, and out/a as a link to a writable folder must all still give a plan.

@@ -4,8 +4,9 @@
  * PhotographInputs, which keeps a pointer to the parser for later reads; asksForMany and
  * asksForManyToFolder tell whether a plan is needed. plannedPhotographs expands folders through a
  * FolderSearch and names each result from the --name pattern within the --output folder, or takes
- * the input itself with --in-place. It then refuses bad formats, clashing names and results that
- * would replace what is read, and only after that does the search tell what it left out.
+ * the input itself with --in-place. It then refuses bad formats, clashing names, results that
+ * would replace what is read and folders of results that cannot be made or written, and only after
+ * that does the search tell what it left out.
  * filesOfOptions and fingerprintOfOptions read back the parsed options: the files they name, and a
  * hash of the options that change results, including the content of their files.
  */
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace likeness::darkroom {
 namespace {
@@ -305,7 +307,8 @@
     }
 }
 
-/// The folder of the results; it may be missing if it can be made.
+/// The folder of the results; it may be missing if it can be made. The folders within it are checked by
+/// `checkResultFolders`, once the results have their names.
 void checkOutputFolder(const std::string& path, std::size_t count) {
     std::error_code error;
     // Without throwing, a path that cannot be looked at gets an unknown status and so counts as
@@ -329,6 +332,39 @@
     // "out" needs ".".
     const fs::path parent = fs::path(withoutEndingSlash(path)).parent_path();
     checkFolder("--output", parent.empty() ? "." : parent.string());
+}
+
+/// Refuses results whose folders within the output folder cannot be made or written.
+void checkResultFolders(const std::string& outputFolder, const std::vector<PlannedPhotograph>& planned) {
+    // Many results share a folder, so each folder is looked at once.
+    std::set<fs::path> results;
+    std::set<fs::path> folders;
+    for (const PlannedPhotograph& one : planned) {
+        for (const ImageOutput& file : one.files) {
+            results.emplace(file.path);
+            folders.insert(fs::path(file.path).parent_path());
+        }
+    }
+    // The output folder itself may be missing; checkOutputFolder has judged it.
+    const fs::path top = withoutEndingSlash(outputFolder);
+    for (fs::path folder : folders) {
+        // Goes up to the first thing that is there: for "out/a/b" with only "out/a" made, to "out/a".
+        // symlink_status also finds a link that leads nowhere, in whose place no folder can be made.
+        std::error_code error;
+        while (!folder.empty() && folder != top &&
+               fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            // A missing folder cannot be made where a result is going to be written.
+            if (results.count(folder) > 0) {
+                throw Refusal(fmt::format(
+                    "--output: '{}' would be both a result and a folder of other results; choose another --name",
+                    folder.string()));
+            }
+            folder = folder.parent_path();
+        }
+        if (!folder.empty() && folder != top) {
+            checkFolder("--output", folder.string());
+        }
+    }
 }
 
 std::vector<FoundPhotograph> foundPhotographs(const PhotographInputs& inputs, FolderSearch& search) {
@@ -537,6 +573,10 @@
         checkFormats(output, planned);
     }
     checkNames(console, inputs, planned);
+    // In place, each result lies where its input is, so no folder has to be made.
+    if (withFiles && !inputs.inPlace) {
+        checkResultFolders(output.path, planned);
+    }
     // Left-out files are reported only after every check has passed.
     search.tellLeftOut();
     return planned;
